On 64-bit Windows, a 32-bit installer that shares a file as "C:\Windows\System32\x.ocx" really puts it in SysWOW64, yet its SharedDLLs count is matched only against the System32 spelling. The file in SysWOW64 then looks as if nobody counts on it and can be deleted while another program still needs it. Counts in the 32-bit view should also protect the file that a 32-bit program reaches by that name. This includes names under "Sysnative", which lead to the real System folder. Names as written must keep counting, and the 64-bit view and 32-bit Windows must behave as before.

The constructor of SharedFileCounts walks the views in kViews, enumerates the value names of the SharedDLLs key and inserts ResolvedName of each name whose count is above zero. The access mask that opened the key plays no further part. A name from the 32-bit view is therefore treated exactly like one from the 64-bit view, although the two kinds of program do not mean the same file by the same text.

The difference comes from the WOW64 file-system redirector. A 32-bit program that writes to C:\Windows\System32 on 64-bit Windows gets its file in C:\Windows\SysWOW64, but the path it holds still says System32, and that path is what it may record in SharedDLLs. From Vista on, the opposite case exists as well: a 32-bit program can say C:\Windows\Sysnative to reach the real System32, a folder name that nothing outside the redirector knows. In both cases the counted text and the file's place on the disk differ, and no comparison of spelling can bring them together.

Take the value "C:\Windows\System32\shared.ocx" with count 1 in the 32-bit view, where the folders are the usual ones. Today counted_ receives "C:\WINDOWS\SYSTEM32\SHARED.OCX" and nothing else. A question about C:\Windows\SysWOW64\shared.ocx resolves to "C:\WINDOWS\SYSWOW64\SHARED.OCX", so Counts returns false. The deletion guard's sweep check and the installed-files step both take that answer as permission, as far as the counts are concerned. With the new behaviour the set holds both names and Counts returns true for either. Likewise, "C:\Windows\Sysnative\native.dll" in the 32-bit view adds "C:\WINDOWS\SYSTEM32\NATIVE.DLL" beside its own spelling.

I keep the name as written and add the redirected one, instead of replacing the first with the second. A program may have recorded a name in the 32-bit view while redirection was off, and then System32 does mean System32. The registry does not say which case applies. Keeping a file too many is the harmless mistake here, and it matches how a failed data read or an unknown value type already counts as above zero. It also means that no file counted today stops being counted.

The translation belongs in the constructor and not in Counts, because only the constructor knows which view a name came from. Translating the queried file would also make a System32 name from the 64-bit view protect a SysWOW64 file, which is wrong: a 64-bit program is not redirected. So the extra name is derived only when the access mask carries kKeyWow64_32Key. The last entry of kViews, plain kKeyRead, needs nothing of its own. On 64-bit Windows it opens one of the two views that were asked for before it, and on 32-bit Windows there is no redirection at all.

The folders come from run.folders, which the run fills at its start. SysWow64Folder is documented as empty on 32-bit Windows, so an empty folder switches the whole derivation off. I pass both folders through ResolvedName once, before the loop, so that they have the same upper-cased, comparable form as the counted names. After that a plain prefix test is enough, provided the prefix ends in a backslash. Without that backslash, a folder such as System32Old would be taken for the System folder.

Windows leaves some folders below System32 alone even for 32-bit programs: catroot, catroot2, drivers\etc, logfiles and spool. A count on C:\Windows\System32\spool\a.dll names precisely that file, so it must not protect SysWOW64\spool\a.dll. The driverstore folder is less clear, because older releases redirect it and newer ones do not. I leave it out of the exceptions, so a count there protects both places, again on the cautious side.

One consequence needs checking. If this installation recorded its own count under the System32 spelling while its definition names the file in SysWOW64, and the step that lowers the counts looks only for the definition's spelling, the remaining count now keeps the file. That is probably rare, and leaving a file behind is better than removing one that another program uses, but the lowering step should be looked at with this in mind.

Tests should pin down the 32-bit view's System32 name protecting both spellings, and the Sysnative name protecting the System32 file. The same System32 name only in the 64-bit view must not protect the SysWOW64 file, and neither must a name under spool in the 32-bit view. A name in System32Old must gain no second spelling, and with an empty SysWow64Folder the results must be those of today. A count of 0 in the 32-bit view must add neither name.

@@ -1,10 +1,12 @@
 #include "files/SharedFileCounts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/LeadingNumber.h"
 #include "base/Text.h"
+#include "base/WindowsPathText.h"
 #include "core/ScopedHandles.h"
 #include "files/DeletionGuard.h"
 
@@ -16,6 +18,13 @@
 // The program's own view last: a Windows that knows no view flags opens the key without them.
 constexpr std::uint32_t kViews[] = {port::kKeyRead | port::kKeyWow64_64Key,
                                     port::kKeyRead | port::kKeyWow64_32Key, port::kKeyRead};
+
+// The folders below the System folder that 64-bit Windows shows to 32-bit programs as they are,
+// spelt as ResolvedName spells them. "driverstore" is left out: older releases redirect it, and
+// a count that keeps one file too many does no harm.
+constexpr std::u16string_view kNotRedirected[] = {u"\\CATROOT\\", u"\\CATROOT2\\",
+                                                  u"\\DRIVERS\\ETC\\", u"\\LOGFILES\\",
+                                                  u"\\SPOOL\\"};
 
 // A value that is not a count of 0 or less: a number, the leading number of a text (empty text
 // is 0), or data of another type.
@@ -56,19 +65,44 @@
   return ComparablePath(result);
 }
 
+// The file that a 32-bit program reaches by `name` on 64-bit Windows, where that is another one
+// than the text says: a name in the System folder leads into the SysWOW64 folder (but for
+// kNotRedirected), and one in "Sysnative", beside the System folder, into the System folder
+// itself. Empty for any other name. All names are as ResolvedName gives them.
+std::u16string RedirectedName(const std::u16string& name, const std::u16string& systemFolder,
+                              const std::u16string& sysWow64Folder) {
+  const std::u16string sysnative = ParentPath(systemFolder) + u"\\SYSNATIVE";
+  if (StartsWith(name, sysnative + u"\\")) return systemFolder + name.substr(sysnative.size());
+  if (!StartsWith(name, systemFolder + u"\\")) return {};
+  const std::u16string below = name.substr(systemFolder.size());
+  for (const std::u16string_view folder : kNotRedirected)
+    if (StartsWith(below, folder)) return {};
+  return sysWow64Folder + below;
+}
+
 }  // namespace
 
 SharedFileCounts::SharedFileCounts(RunContext& run) {
   port::Registry& registry = run.port.registry;
+  // 32-bit Windows has no SysWOW64 folder and redirects nothing.
+  const bool redirects = !run.folders.SystemFolder.empty() && !run.folders.SysWow64Folder.empty();
+  const std::u16string systemFolder = ResolvedName(run, run.folders.SystemFolder);
+  const std::u16string sysWow64Folder = ResolvedName(run, run.folders.SysWow64Folder);
   for (const std::uint32_t access : kViews) {
+    const bool redirectedView = redirects && (access & port::kKeyWow64_32Key) != 0;
     const auto opened = registry.RegOpenKeyExW(port::kHkeyLocalMachine, kSharedDllsKey, 0, access);
     if (!opened.ok()) continue;
     const ScopedRegKey key(registry, opened.value);
     for (std::uint32_t index = 0;; ++index) {
       const auto name = registry.RegEnumValueW(key.get(), index);
       if (!name.ok()) break;
-      if (!Trim(name.value).empty() && CountsAboveZero(registry, key.get(), name.value))
-        counted_.insert(ResolvedName(run, name.value));
+      if (Trim(name.value).empty() || !CountsAboveZero(registry, key.get(), name.value)) continue;
+      const std::u16string counted = ResolvedName(run, name.value);
+      counted_.insert(counted);
+      if (!redirectedView) continue;
+      // The name as written counts as well: its program may have switched the redirection off.
+      const std::u16string redirected = RedirectedName(counted, systemFolder, sysWow64Folder);
+      if (!redirected.empty()) counted_.insert(redirected);
     }
   }
 }
